Symbol fonts, such as dingbat faces that carry a Microsoft symbol charmap but no Unicode one, load fine yet report a missing glyph for every character, so their text draws nothing. Ordinary characters like 'A' should find these fonts' glyphs, as should the fonts' own private-use codes.

CharToGlyph passes the character straight to FT_Get_Char_Index and subtracts one, so FreeType's 0 comes out as -1. That lookup goes through the face's active charmap. When FreeType opens a face, it activates a Unicode charmap if there is one and otherwise leaves face->charmap null. Load never selects another, so a face with just a symbol charmap has none active and FT_Get_Char_Index returns 0 for whatever it is asked. The image font skips characters whose glyph is -1, which means such a font opens without complaint and then draws blank text.

Selecting the charmap is half of the answer. The Microsoft symbol encoding places its glyphs in the private use area, normally at U+F020 to U+F0FF, while a program types plain characters. Take a font whose glyph for 'A' sits at U+F041 with FreeType index 36. Today both 0x41 and 0xF041 give -1. With the symbol charmap active, 0xF041 gives 35, but 0x41 still finds nothing unless it is also tried at 0xF000 + 0x41. CharToGlyph therefore needs a second lookup, after which 0x41 gives 35 as well.

I do the selection in Load, right after the font takes ownership of the face, and only when no charmap is active, so a face with a Unicode charmap keeps it. If the face has no symbol charmap either, FT_Select_Charmap fails and the charmap stays null. I ignore that error because the font then behaves as it does now. I considered falling back to whatever charmap comes first, but its codes could belong to a legacy encoding such as Big5, and characters would silently map to the wrong glyphs.

The second lookup is limited to characters up to 0xFF, to a first result of 0, and to an active symbol charmap. The direct code thus wins where a font does map it, and a Unicode font that lacks a character still answers -1 instead of picking up an unrelated private-use glyph. The null check on charmap matters because a face with neither encoding also reaches this test. A test should use a small symbol-only font and check that 0x41 and 0xF041 give the same index, that an unmapped character gives -1, and that a Unicode font's results do not change.

@@ -179,8 +179,15 @@
 
 int32_t TFreeTypeFont::CharToGlyph(int32_t character) {
   if (!_ft_face || character < 0) return -1;
+  const FT_ULong code = static_cast<FT_ULong>(character);
+  FT_UInt glyph = FT_Get_Char_Index(_ft_face, code);
+  // A symbol charmap keeps its glyphs at U+F000 to U+F0FF, so a plain character it does not map
+  // directly is looked up there: 'A' (0x41) is tried again as 0xF041.
+  const FT_CharMap charmap = _ft_face->charmap;
+  if (glyph == 0 && code <= 0xFF && charmap && charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    glyph = FT_Get_Char_Index(_ft_face, 0xF000 + code);
   // FreeType's 0 (no glyph for the character) comes out as -1.
-  return static_cast<int32_t>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(character))) - 1;
+  return static_cast<int32_t>(glyph) - 1;
 }
 
 TGlyphPtr TFreeTypeFont::LoadGlyph(int32_t index) {
@@ -231,6 +238,10 @@
     if (FT_New_Face(lib, TextToBytes(path).c_str(), 0, &face) != 0) return nullptr;
   }
   font->_ft_face = face;  // from here the font closes the face
+  // FreeType activates a Unicode charmap by itself and leaves none active when the face lacks one.
+  // A symbol font is then read through its symbol charmap; a face without that one either still
+  // opens, but has no glyph for any character.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   // Sizes a face refuses, as with a font offering only fixed sizes, are stepped down one pixel at
   // a time. Reaching 0 fails, and the font's destructor closes the face.
   while (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
